checkInvariants() is meant to catch bookkeeping faults in the chat core during fuzzing, but it misses several. The channel limit belongs to a user, yet it is compared with each connection alone, so a user far over it across two connections passes. Stored statuses, status message lengths, name lengths and the rate allowances are not checked at all. Some faults also mention only "a connection", without saying which. The check should hold stored state to the same limits that requests are held to, and its messages should identify the connection, user or channel at fault. Accepted and refused requests stay as they are.

checkInvariants() walks the four maps and returns the first mismatch as text, or an empty string. The header says it exists for fuzzing, so its whole value lies in how many wrong states it recognises and how much its text helps afterwards. At present it is good at cross-references, meaning that a connection and the lists that should name it agree. It is weak on limits and on describing what it finds.

The clearest weakness is the last condition of the connection loop, which compares c.channels.size() with mLimits.subscriptionsPerUser. onSubscribe() compares the same limit with user.subscriptions + fresh.size(), and the comment there says the count spans all the user's connections. The checker therefore applies a per-user limit to each connection separately, which is a looser rule than the one the core enforces.

Take the default limit of 32 and a faulty core in which user AAAA has two connections with 20 channels each and a stored count of 40. In the connection loop 20 is not greater than 32, so neither connection is reported. In the user loop the sum is 40 and u.subscriptions is 40, so they agree. If the cross-references are intact, the present function returns an empty string although the user is 8 subscriptions over. After the change the user loop compares the sum itself and returns "user AAAA holds 40 channel subscriptions, the limit is 32".

The cause is that the checker restates a rule by hand, and the two versions differ. I could simply move the comparison to the user loop, but the next change to a limit could separate them again. So I put each rule into a small file-local predicate and let both sides ask it. subscriptionsFit() and friendsFit() take a count and the ChatLimits, which means the choice of the limit field is made in one place. The comment on each says what its count covers.

The same treatment suits the other values the handlers vet. onSetStatus() refuses a status below 0 or above MAX_STATUS, and textAllowed() measures a text against maxTextBytes, but the checker never looks at the status or the status message a User holds. With statusAllowed() and textFits() it can. A stored status of 250, for example, goes unnoticed now and would be reported as "user AAAA has status 250, outside 0 to 100".

The handlers must keep their exact behaviour, so the boundaries matter. For subscriptions and friends, each old condition is a plain "greater than", and its replacement is the negation of "at most". With 31 subscriptions held and one fresh name the total is 32, which passes before and after; with two fresh names it is 33, which closes the connection before and after. For statuses, 0 and 100 are accepted, and -1 and 101 are refused, on both sides of the change. The counters, causes and reason texts in those branches are not touched.

Names need no new predicate, because nameAllowed() is already a const member and the handlers use it. I check the map keys of mUsers, mChannels and mWatchers rather than the names inside each connection. The connection loop has by then established that every channel and friend a connection holds exists as a key, so checking the keys covers both copies. The message gives the length in bytes rather than the name, since an empty or very long name would make a poor description.

The token buckets are the remaining unchecked state. From the header, a Bucket starts with tokens at -1 and lastMs at 0, and a negative count means it has not been used. Once used, the count should lie between zero and the burst, because the refill is capped at the burst and a token is taken only when at least one is there. bucketFault() reports a count above the burst, and a negative count combined with a refill time. I deliberately do not compare lastMs with the clock, because a clock that steps back is tolerated and would produce false alarms.

ChatCore.h stays as it is, so I cannot add private members or split the function into declared parts. Bucket, User and Connection are private nested types, which a free function cannot name. Templates solve this: bucketFault() and findIn() deduce their types from the arguments, and the function that calls them is a member with full access. I prefer that to a set of lambdas inside checkInvariants(), which would make a long function longer and could not serve the handlers.

findIn() returns a pointer to the stored value or null, which replaces the repeated find-and-compare-with-end pairs. listedOnce() replaces three std::count expressions that each compare with 1. The requirement of exactly one mention stays, because a second mention would deliver events twice. These two helpers add no new rule, but they make room for the new checks without burying them.

The messages also need work. "an unauthenticated connection holds channels or friends" and "a connection over its limits" give no id, and the second does not even say which of two limits was exceeded. "user AAAA lists a connection of another" names the user but not the connection. With thousands of fuzzed operations behind a failure, the id is the first thing one needs. Each of these faults will carry it, and the limit faults will give both the count held and the limit. A wrong subscription count will show the stored number next to the sum.

Changing these texts is visible to whoever reads the result, but the contract is only that an empty string means no fault, and that remains. Anything that matches a particular fault text would need a look; I expect the fuzzer and the tests only compare with the empty string, though that still has to be checked. The order of the checks shifts slightly too, so a state with several faults at once may report a different one first.

The main risk is a false alarm on a healthy core, so I go through the legal extremes. An unauthenticated connection that has sent nothing has an unused bucket, which passes. A bucket emptied to zero passes, as does a full one. A user exactly at the subscription limit, a friend list exactly at friendsPerList and a status message of exactly maxTextBytes all pass, because every predicate includes its boundary. An empty status message passes too, since only the upper length is limited.

A test cannot easily produce the faults themselves, since the maps are private and the handlers prevent such states. What it can pin down are the healthy edges on a ManualClock: a user holding exactly 32 subscriptions split over two connections, a status of 100, a status message of 1024 bytes, and a bucket drained and then refilled after a long pause. checkInvariants() should return an empty string after each step. The refusal just past each limit should also be tested, because the handlers now share their conditions with the checker and a mistake in a predicate would affect both.

@@ -29,6 +29,62 @@
 
 // The highest status onSetStatus() accepts, itself included.
 constexpr std::int32_t MAX_STATUS = 100;
+
+// The next four are the limits on what the core stores, each written once: the handlers ask before
+// they store something, and checkInvariants() asks again about what is stored.
+bool statusAllowed(std::int32_t status) { return status >= 0 && status <= MAX_STATUS; }
+
+// Counted in bytes, for messages and status messages alike.
+bool textFits(const std::string& text, const ChatLimits& limits) { return text.size() <= limits.maxTextBytes; }
+
+// `count` is the sum over all connections of one user.
+bool subscriptionsFit(std::size_t count, const ChatLimits& limits) { return count <= limits.subscriptionsPerUser; }
+
+// `count` is the length of one connection's list.
+bool friendsFit(std::size_t count, const ChatLimits& limits) { return count <= limits.friendsPerList; }
+
+// The value a map holds under `key`, or null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Exactly one mention is right: without it events are missed, and a second would deliver them
+// twice.
+bool listedOnce(const std::vector<ConnectionId>& list, ConnectionId id)
+{
+    return std::count(list.begin(), list.end(), id) == 1;
+}
+
+// What is wrong with a token bucket, or an empty string. A bucket not used yet has a negative count
+// and no refill time; a used one holds between zero and `burst` tokens. The refill time is not
+// compared with the clock, which may step back.
+template <typename Bucket>
+std::string bucketFault(const Bucket& bucket, int burst)
+{
+    if (bucket.tokens < 0 && bucket.lastMs != 0)
+        return "looks unused but has a refill time";
+    if (bucket.tokens > burst)
+        return "holds more tokens than its burst of " + std::to_string(burst);
+    return {};
+}
+
+// Describes a count above its limit, as in "user AAAA holds 40 channel subscriptions, the limit is
+// 32".
+std::string overLimit(const std::string& who, std::size_t held, const std::string& what, std::size_t limit)
+{
+    return who + " holds " + std::to_string(held) + " " + what + ", the limit is " + std::to_string(limit);
+}
+
+// Describes a name that no request could have brought in. It gives the length, since the name
+// itself may be empty or very long.
+std::string nameFault(const std::string& what, const std::string& name, const ChatLimits& limits)
+{
+    return what + " of " + std::to_string(name.size()) + " bytes, where 1 to " +
+           std::to_string(limits.maxNameBytes) + " are allowed";
+}
 
 } // namespace
 
@@ -197,7 +253,7 @@
 // in bytes, not characters.
 bool ChatCore::textAllowed(ConnectionId id, const std::string& text)
 {
-    if (text.size() <= mLimits.maxTextBytes)
+    if (textFits(text, mLimits))
         return true;
     ++mCounters.limitCloses;
     drop(id, DisconnectCause::DisconnectByOperationLimit,
@@ -235,7 +291,7 @@
     User& user = mUsers.at(c.user);
     // The count spans all the user's connections, and the same channel on two of them counts
     // twice. With a limit of 10 and 9 held, two fresh channels make 11 and close the connection.
-    if (user.subscriptions + fresh.size() > mLimits.subscriptionsPerUser) {
+    if (!subscriptionsFit(user.subscriptions + fresh.size(), mLimits)) {
         ++mCounters.limitCloses;
         drop(id, DisconnectCause::DisconnectByOperationLimit,
              "more than " + std::to_string(mLimits.subscriptionsPerUser) + " channel subscriptions");
@@ -370,7 +426,7 @@
         if (!c.friends.contains(u))
             fresh.insert(u);
     // This limit is per connection, unlike the channel limit, which is per user.
-    if (c.friends.size() + fresh.size() > mLimits.friendsPerList) {
+    if (!friendsFit(c.friends.size() + fresh.size(), mLimits)) {
         ++mCounters.limitCloses;
         drop(id, DisconnectCause::DisconnectByOperationLimit,
              "more than " + std::to_string(mLimits.friendsPerList) + " friends in a list");
@@ -422,7 +478,7 @@
 
 void ChatCore::onSetStatus(ConnectionId id, Connection& c, const OpSetStatus& op)
 {
-    if (op.status < 0 || op.status > MAX_STATUS) {
+    if (!statusAllowed(op.status)) {
         fail(id, op, "a status is 0 to " + std::to_string(MAX_STATUS));
         return;
     }
@@ -578,68 +634,90 @@
     }
 }
 
-// Checks that the four maps agree and returns a description of the first mismatch, or an empty
-// string when there is none. It changes nothing.
+// Checks that the four maps agree and that what they hold keeps to the limits the handlers enforce.
+// Returns a description of the first fault, naming the connection, user or channel concerned, or an
+// empty string when there is none. It changes nothing.
 std::string ChatCore::checkInvariants() const
 {
     for (const auto& [id, c] : mConnections) {
+        const std::string who = "connection " + std::to_string(id);
+        if (std::string fault = bucketFault(c.operations, mLimits.operationBurst); !fault.empty())
+            return who + " has an operation bucket that " + fault;
         if (c.user.empty()) {
             if (!c.channels.empty() || !c.friends.empty())
-                return "an unauthenticated connection holds channels or friends";
+                return who + " holds channels or friends without being authenticated";
             continue;
         }
-        // Exactly one mention is required here and in the lists below: a second would deliver
-        // events twice.
-        auto u = mUsers.find(c.user);
-        if (u == mUsers.end() || std::count(u->second.connections.begin(), u->second.connections.end(), id) != 1)
-            return "connection " + std::to_string(id) + " missing from its user";
+        // The user, every channel and every friend's watchers must list this connection in turn.
+        const User* user = findIn(mUsers, c.user);
+        if (!user || !listedOnce(user->connections, id))
+            return who + " missing from its user";
         for (const std::string& ch : c.channels) {
-            auto it = mChannels.find(ch);
-            if (it == mChannels.end() ||
-                std::count(it->second.subscribers.begin(), it->second.subscribers.end(), id) != 1)
-                return "connection " + std::to_string(id) + " missing from channel " + ch;
+            const Channel* channel = findIn(mChannels, ch);
+            if (!channel || !listedOnce(channel->subscribers, id))
+                return who + " missing from channel " + ch;
         }
         for (const std::string& f : c.friends) {
-            auto it = mWatchers.find(f);
-            if (it == mWatchers.end() || std::count(it->second.begin(), it->second.end(), id) != 1)
-                return "connection " + std::to_string(id) + " missing from the watchers of " + f;
-        }
-        if (c.channels.size() > mLimits.subscriptionsPerUser || c.friends.size() > mLimits.friendsPerList)
-            return "a connection over its limits";
+            const std::vector<ConnectionId>* watchers = findIn(mWatchers, f);
+            if (!watchers || !listedOnce(*watchers, id))
+                return who + " missing from the watchers of " + f;
+        }
+        // The channel limit spans a user's connections, so it is checked with the users below.
+        if (!friendsFit(c.friends.size(), mLimits))
+            return overLimit(who, c.friends.size(), "friends", mLimits.friendsPerList);
     }
     // The other direction: entries must not be empty or name connections that do not point back.
     for (const auto& [name, u] : mUsers) {
+        // Names are checked as keys only: the loop above has found every name a connection holds
+        // among them.
+        if (!nameAllowed(name))
+            return nameFault("a user id", name, mLimits);
+        const std::string who = "user " + name;
         std::size_t subs = 0;
         if (u.connections.empty())
-            return "user " + name + " without connections";
+            return who + " without connections";
         for (ConnectionId id : u.connections) {
-            auto it = mConnections.find(id);
-            if (it == mConnections.end() || it->second.user != name)
-                return "user " + name + " lists a connection of another";
-            subs += it->second.channels.size();
+            const Connection* c = findIn(mConnections, id);
+            if (!c || c->user != name)
+                return who + " lists connection " + std::to_string(id) + ", which is not its own";
+            subs += c->channels.size();
         }
         // onSubscribe() and leaveChannel() keep this count by hand, so it is compared with the sum
         // over the user's connections.
         if (subs != u.subscriptions)
-            return "user " + name + " counts its subscriptions wrong";
+            return who + " counts " + std::to_string(u.subscriptions) + " subscriptions but holds " +
+                   std::to_string(subs);
+        if (!subscriptionsFit(subs, mLimits))
+            return overLimit(who, subs, "channel subscriptions", mLimits.subscriptionsPerUser);
+        // The true status is stored, so invisible is as good as any other here.
+        if (!statusAllowed(u.status))
+            return who + " has status " + std::to_string(u.status) + ", outside 0 to " + std::to_string(MAX_STATUS);
+        if (!textFits(u.statusMessage, mLimits))
+            return overLimit(who, u.statusMessage.size(), "bytes of status message", mLimits.maxTextBytes);
+        if (std::string fault = bucketFault(u.messages, mLimits.messageBurst); !fault.empty())
+            return who + " has a message bucket that " + fault;
     }
     for (const auto& [name, ch] : mChannels) {
+        if (!nameAllowed(name))
+            return nameFault("a channel name", name, mLimits);
         if (ch.subscribers.empty())
             return "channel " + name + " kept without subscribers";
         for (ConnectionId id : ch.subscribers) {
-            auto it = mConnections.find(id);
-            if (it == mConnections.end() || !it->second.channels.contains(name))
-                return "channel " + name + " lists a connection that left it";
+            const Connection* c = findIn(mConnections, id);
+            if (!c || !c->channels.contains(name))
+                return "channel " + name + " lists connection " + std::to_string(id) + ", which is not in it";
         }
     }
     // An empty list left here would mean the broker subscription was not ended by unwatch().
     for (const auto& [name, w] : mWatchers) {
+        if (!nameAllowed(name))
+            return nameFault("a watched user id", name, mLimits);
         if (w.empty())
             return "watchers of " + name + " kept empty";
         for (ConnectionId id : w) {
-            auto it = mConnections.find(id);
-            if (it == mConnections.end() || !it->second.friends.contains(name))
-                return "watchers of " + name + " list a connection that does not";
+            const Connection* c = findIn(mConnections, id);
+            if (!c || !c->friends.contains(name))
+                return "watchers of " + name + " list connection " + std::to_string(id) + ", which does not watch";
         }
     }
     return {};
